The Wayland timer runs its program once per invocation, so a buffer_us figure rests on a single start, and one unlucky start looks like a regression. I want to ask for several runs in one go, with `--runs N` given ahead of the other options. Each run should print the same line as today, as soon as it is measured. With more than one run, a final `median_buffer_us=` line should give the median, taking the lower middle value for an even count. A count that is not a positive whole number should get the usage text. Without `--runs`, the output stays as it is.

At present `main` does everything once inside its `try` block. It makes a watch, settles it, starts one `timer::Child`, waits for `FirstBuffer`, settles again, reads the peak memory, terminates the child and prints one line. buffer_us is therefore a single sample of a start-up time, and that time depends on the page cache, the scheduler and whatever the compositor is doing at that moment. One sample gives no idea of the spread, and anyone who compares two programs has to loop in a shell and work out the middle value by hand.

The measurement itself is sound, so I want to repeat it without altering it. I move the body of the `try` block into a function, `Measure`, which keeps the order of the steps: settle, exec, first buffer, logging off, settle, peak, terminate. It prints the line in the same format and returns the microseconds. `main` is then left with the loop and the summary, and a failure in any run still reaches the same `catch`, which prints the message and returns 1.

The main choice is whether the runs share one watch. Sharing would avoid reconnecting to the compositor, but `FirstBuffer` would then be called repeatedly on an object that so far serves one child per process, and I would have to check that both watches keep no state from an earlier child. Making the watch inside `Measure` avoids that question. Each run gets a new stream and calls `Settle` before its exec, exactly as a separate invocation does today. The child is declared after the watch, so it is also destroyed before it, as it is now.

The option needs care because `ParseTimerOptions` belongs to both timers, and its header says that it returns -1 for a bad option. It knows only `--quiet`, `--limit`, `--events` and `--`, so `--runs` cannot simply be left for it to skip. Teaching it the option would push a repeat count on the other timer as well. Instead `Parse` looks at `argv[1]` first. If that word is `--runs`, it reads the count from `argv[2]` and moves `argc` and `argv` on by two. `ParseTimerOptions` reads from `argv[1]` on, so it then sees an ordinary command line, and the index it returns fits the shifted `argv`. The price is that `--runs` has to come first, and both the usage text and the comment at the top show it there.

Take `--runs 3 sway app` as an example. Today `ParseTimerOptions` meets `--runs`, returns -1, and `main` prints `kUsage` and returns 2. With the change, `config.runs` becomes 3, `argv[1]` is then `sway`, and `app` is measured three times. If the three buffer times are 41000, 38000 and 52000, three ordinary lines appear in that order, followed by `median_buffer_us=41000`. For plain `sway app`, `runs` keeps its default of 1 and exactly one line is printed, so a script that reads a single line still gets one.

For the count I use `std::from_chars` and require that it consumes the whole word and gives more than zero. `from_chars` leaves its target untouched when the word holds no number or one too large for an `int`, so setting `runs` to 0 beforehand makes those cases fail the same test as a literal 0. `5x` fails because the parse stops before the end of the word. A bare `--runs` with nothing after it is caught by the check on `argc`. All of these lead to the usage text and exit status 2.

For an even number of runs I take the lower of the two middle values rather than their mean, so the summary is always a time that one of the runs really had. The index `(size - 1) / 2` gives element 1 of the sorted values for both three and four runs. I summarise only buffer_us, because it is the figure this timer exists for; the memory figures remain on every run's own line.

Standard output is probably fully buffered when it goes to a pipe, and starting the next program probably involves a fork. I therefore flush after each line, so that no later child inherits unwritten output and a reader sees each result as it comes. It also means that if the third run fails, the first two lines are already out, and no median is printed for an incomplete set.

A test should pin down that the default gives one line and no median, that `--runs 3` gives three lines and a median equal to the middle buffer_us, and that an even count picks the lower middle one. It should also check that `--runs 0`, `--runs 5x` and a lone `--runs` exit with 2. The argument cases need no compositor, since `Parse` fails before any watch is made.

@@ -2,16 +2,23 @@
 // buffer, on the Wayland display of the environment, and reads its peak
 // resident memory.
 //
-//   varnholt-wayland-timer [--quiet MS] [--limit MS] [--events] sway|weston PROGRAM [ARG...]
+//   varnholt-wayland-timer [--runs N] [--quiet MS] [--limit MS] [--events]
+//                          sway|weston PROGRAM [ARG...]
 //
 // sway: the "new" window event of the program's view, through $SWAYSOCK.
 // weston: the program's commit with a buffer on its toplevel's surface, in
 // the log of `weston-debug proto` (weston run with --debug).
 //
-// Prints one line: buffer_us (exec to that moment), hwm_kib (VmHWM, read
+// Prints one line a run: buffer_us (exec to that moment), hwm_kib (VmHWM, read
 // once the compositor has been still for --quiet ms after it) and
 // maxrss_kib (wait4's, for comparison only). --events also writes every
 // unit read from the compositor after the exec to stderr.
+//
+// --runs, ahead of the other options, runs the program N times in turn (once
+// without it). After more than one run a last line gives median_buffer_us,
+// the lower of the two middle times when N is even.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,16 +34,28 @@
 namespace {
 
 struct Config : timer::TimerOptions {
+  int runs = 1;
   std::string compositor;
   std::vector<std::string> program;
 };
 
 constexpr const char* kUsage =
-    "usage: varnholt-wayland-timer [--quiet MS] [--limit MS] [--events] sway|weston PROGRAM "
-    "[ARG...]\n";
+    "usage: varnholt-wayland-timer [--runs N] [--quiet MS] [--limit MS] [--events] sway|weston "
+    "PROGRAM [ARG...]\n";
+
+bool ParseRuns(const std::string& word, int& runs) {
+  runs = 0;  // from_chars leaves it so for no number, or one too large.
+  const char* end = word.data() + word.size();
+  return std::from_chars(word.data(), end, runs).ptr == end && runs > 0;
+}
 
 std::optional<Config> Parse(int argc, char** argv) {
   Config config;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    if (argc < 3 || !ParseRuns(argv[2], config.runs)) return std::nullopt;
+    argc -= 2;
+    argv += 2;
+  }
   int i = timer::ParseTimerOptions(argc, argv, config);
   if (i < 0) return std::nullopt;
   if (i < argc) config.compositor = argv[i++];
@@ -55,6 +74,23 @@
   return static_cast<long>(nanos / 1000);
 }
 
+// One run, on a watch of its own: prints its line and returns its buffer_us.
+long Measure(const Config& config) {
+  const auto watch = Watch(config.compositor);
+  if (config.events) watch->LogTo(stderr);
+  watch->Settle(config.quiet, config.limit);
+  timer::Child child(config.program);
+  const std::int64_t buffer = watch->FirstBuffer(child, config.limit);
+  watch->LogTo(nullptr);
+  watch->Settle(config.quiet, config.limit);
+  const long peak = child.PeakRssKib();
+  const timer::Child::Ending ending = child.Terminate();
+  const long micros = Micros(buffer - child.ExecTime());
+  std::printf("buffer_us=%ld hwm_kib=%ld maxrss_kib=%ld\n", micros, peak, ending.maxRssKib);
+  std::fflush(stdout);  // Before the next run starts a child.
+  return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +100,12 @@
     return 2;
   }
   try {
-    const auto watch = Watch(config->compositor);
-    if (config->events) watch->LogTo(stderr);
-    watch->Settle(config->quiet, config->limit);
-    timer::Child child(config->program);
-    const std::int64_t buffer = watch->FirstBuffer(child, config->limit);
-    watch->LogTo(nullptr);
-    watch->Settle(config->quiet, config->limit);
-    const long peak = child.PeakRssKib();
-    const timer::Child::Ending ending = child.Terminate();
-    std::printf("buffer_us=%ld hwm_kib=%ld maxrss_kib=%ld\n", Micros(buffer - child.ExecTime()),
-                peak, ending.maxRssKib);
+    std::vector<long> buffers;
+    for (int run = 0; run < config->runs; ++run) buffers.push_back(Measure(*config));
+    if (buffers.size() > 1) {
+      std::sort(buffers.begin(), buffers.end());
+      std::printf("median_buffer_us=%ld\n", buffers[(buffers.size() - 1) / 2]);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnholt-wayland-timer: %s\n", e.what());
